Starting a program with a start folder that does not exist currently returns the same result as a missing program file, so the caller blames the wrong path. A missing start folder should return the documented "path not found" result, 3, instead.

When `directory` is set, `StartProgram` hands the mapped folder straight to `actions.SetFolder`, which at most records it for the spawn. Nothing looks at the folder itself at this point, so a missing one only shows up when the child tries to change into it. By then the failure is a bare ENOENT, the same errno that a missing executable gives. The header documents 2 as not found and 3 as path not found, and a missing folder belongs to the second.

The ENOENT case in `ErrnoToStartResult` is the wrong place to fix this. That function sees only a number and cannot tell which path was missing, so changing its mapping would mislabel missing programs instead. The file already checks the program before spawning, so I add a similar `CheckFolder` for the start folder and call it before `SetFolder`. It turns ENOENT into `kPathNotFound` itself and leaves other `stat` errors to `ErrnoToStartResult`. It also returns `kPathNotFound` when the path is not a folder, and `kAccessDenied` when the effective user may not enter it.

Take an existing, executable program and the directory "/no/such/folder". Today the folder is accepted, the spawn fails with ENOENT and the caller gets 2. With the check, `stat` fails with ENOENT and the caller gets 3 before any spawn is attempted. With "/tmp" as the directory, `CheckFolder` returns `kStarted` and the start goes on as before. A null or empty `directory` skips the whole block, so the existing callers that pass null are unaffected. A folder that disappears between the check and the spawn still falls back to the errno result, which is acceptable for such a narrow race.

A test should start a valid program with a missing folder and expect exactly 3, since merely expecting a value of at most 32 would pass today as well. It should also cover a regular file given as the folder, and a valid folder that still yields a result above 32. The comment at the top describes the checks made before the spawn, so it has to mention the folder too.

@@ -2,7 +2,7 @@
  * Gives Win32-shaped process calls a Linux implementation: the snapshot scans /proc and names each
  * process by its readable exe link, termination sends SIGKILL, the computer name comes from
  * gethostname, and programs start through posix_spawn with no shell. Start failures become the
- * small ShellExecuteA result codes, first by checking the program file, then from the errno that
+ * small ShellExecuteA result codes, first by checking program and folder, then from the errno that
  * posix_spawn returns. Each started child's pid goes into a mutex-guarded list that snapshot,
  * terminate and start all sweep with non-blocking waitpid, so that ended children do not linger as
  * zombies.
@@ -122,6 +122,19 @@
     return kStarted;
 }
 
+// Checks the start folder before the spawn. ErrnoToStartResult reports ENOENT as a missing file, so
+// a missing folder gets its own result here.
+LONG_PTR CheckFolder(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? kPathNotFound : ErrnoToStartResult(errno);
+    if (!S_ISDIR(info.st_mode))
+        return kPathNotFound;
+    // On a folder, the execute bit is the right to enter it.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? kStarted : kAccessDenied;
+}
+
 // posix_spawn file actions, destroyed with the object.
 class CSpawnActions
 {
@@ -233,7 +246,11 @@
     CSpawnActions actions;
     if (directory != nullptr && *directory != '\0')
     {
-        if (int error = actions.SetFolder(MapPath(directory)))
+        const std::string folder = MapPath(directory);
+        check = CheckFolder(folder);
+        if (check != kStarted)
+            return check;
+        if (int error = actions.SetFolder(folder))
             return ErrnoToStartResult(error);
     }
     // posix_spawn takes non-const char pointers, hence the mutable program string and the casts;
